The contact browser tests let the window of one test outlive the address book it shows. The frame is only scheduled for destruction at teardown, so the book is freed first, and the old list goes away later, during another test, while it still refers to freed nodes. The counter in the Enter test has the same weakness, because its handler can outlive it. Every window in these tests should be completely gone before its book is freed. A case should also cover changing the book after its window has closed and then showing it again.

The fixture holds the address book by value as `book`, while `frame` and `browser` are raw pointers to windows that refer to it. `TearDown` consists of a single call to `frame->Destroy()`. It looks like a complete cleanup, but for a top-level window in wxWidgets `Destroy` only puts the frame on the list of objects pending deletion. The real deletion happens later, when the application processes its pending work.

When `TearDown` returns, GoogleTest deletes the fixture, and the destructor of `book` frees the libxml2 document. At that moment the frame, the `ContactBrowser` inside it and its list still exist. The order is therefore the reverse of what the ownership demands: the document goes first, and the windows that point into it go afterwards. Nothing in the fixture keeps the two in step.

The late deletion is not harmless. The list owns an XPath result whose node set holds pointers to the contacts. When libxml2 frees a node set, it reads the type of each node in it to find namespace entries, so releasing the result of the old list reads nodes that are already freed. A repaint of the old list before its deletion would probably read them as well. Such reads often go unnoticed, but they can crash, and a memory checker would probably blame the wrong test.

Two tests in a row show the order. Under the present lines, the first test ends with `Destroy`, its `book` is freed, and the second test's `SetUp` makes a new frame and calls `uitest::Pump()`. That pump is probably where the first frame is really deleted, one fixture too late. Under the new lines, the first test's teardown waits until its frame is gone, then `book` is freed, and the second `SetUp` starts with no old window pending from this fixture.

For the wait I use `uitest::PumpUntil` with a `wxWeakRef<wxFrame>`. The weak reference becomes null in the last part of the frame's destruction, after its children have been destroyed, so a null reference means that the browser and its list are gone too. The condition is therefore exactly the one that matters. `PumpUntil` returns false after its deadline, and I put an `EXPECT_TRUE` around it, so a frame that refuses to go fails the test instead of passing silently.

A bare `uitest::Pump()` after `Destroy` would be shorter, but it only waits for a while and does not say whether the frame went. Calling `delete frame` would be immediate, but wxWidgets advises against it for top-level windows, because events may still be on their way to them. Moving `book` to another position among the members would not help either, since `frame` is a plain pointer and deletes nothing when the fixture is destroyed.

Pumping events during teardown has a consequence of its own. The Enter test binds a handler for `ID_CONTACTLIST_EDIT` that captures the local variable `edits` by reference. The test body has returned by the time `TearDown` runs, so that reference is already dangling while the list still exists. Now that events are dispatched there on purpose, I do not want a handler on the list that could write to a dead stack variable.

The counter therefore becomes a member of the fixture, and the handler captures `this`. The fixture lives until after `TearDown`, so the reference stays valid as long as the list does. The meaning of the count does not change: GoogleTest builds a new fixture for each test, so `edits` starts at 0, and the handler still adds 1 for each edit command that reaches it. Unbinding at the end of the test would need the same functor kept in a variable, and an early return would skip it.

I also separate opening the window from filling the book. `OpenWindow` takes over the frame, the browser, the first pump and `ApplyView` in their present order and with the same arguments, so the tests start from the same state as before. `CloseWindow` does the destruction and the wait. With both available, a test can close the window in the middle and open another one on the same book, which the present fixture has no safe way to do.

One edge case is a test that fails after it has closed its window but before it opens the next. A fatal assertion returns from the test body, and `TearDown` still runs. `CloseWindow` therefore sets both pointers to null and returns at once when there is no frame. It clears the pointers before it waits, so they do not name a window that is already being destroyed.

The new test pins down the ownership that the teardown relies on. It selects view 2 and searches for "annex", so the list shows contact 3, then closes the window. All four contacts must still be in the book, because the list owned only its result and not the nodes. The test then unlinks and frees contact 3, the very node that was on display. With a plain `Destroy` in place of the wait, the old list could still hold that node when it is freed.

After another pump, which gives any leftover window a chance to misbehave, the test opens a second window on the same book. The search box must be empty and `Ids()` must give "1 4 2": the contacts without a type come before the remaining route, and contact 3 is gone. This shows that the new window reads the changed book and carries over neither the old view nor the old search. `TearDown` then closes this second window in the usual way, so the helper also runs twice in one test.

@@ -1,6 +1,6 @@
 // The contact browser over a small address book: what the views, a typed expression
-// and the search text show, Enter, Reset, the notices that re-query, and the saved
-// state.
+// and the search text show, Enter, Reset, the notices that re-query, the saved state,
+// and a book that changes once its window is closed.
 #include "dialogs/ListLayout.h"
 #include "dialogs/xmllist/ContactBrowser.h"
 #include "settings/Params.h"
@@ -15,6 +15,7 @@
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -38,6 +39,12 @@
         for (xmlNodePtr child = xmlDocGetRootElement(source)->children; child; child = child->next)
             xmlAddChild(book.GetNode(), xmlDocCopyNode(child, book.GetDocument(), 1));
         xmlFreeDoc(source);
+        OpenWindow();
+    }
+    // The book is freed with the fixture, right after this, so its window has to be gone by then.
+    void TearDown() override { CloseWindow(); }
+    void OpenWindow()
+    {
         frame = new wxFrame(nullptr, wxID_ANY, "book", wxDefaultPosition, wxSize(700, 400));
         browser = new ContactBrowser(&book, nullptr, "//*/contact", frame, wxID_ANY, wxDefaultPosition,
                                      wxDefaultSize, wxTAB_TRAVERSAL, 6, 1);
@@ -45,7 +52,19 @@
         uitest::Pump();
         browser->ApplyView();
     }
-    void TearDown() override { frame->Destroy(); }
+    // Destroy only schedules a frame for deletion. The list's result points at the book's nodes
+    // until the list itself is deleted, so this waits for the real end of the frame.
+    void CloseWindow()
+    {
+        // A test that failed between closing and opening has no window left to close.
+        if (!frame)
+            return;
+        wxWeakRef<wxFrame> closing(frame);
+        frame->Destroy();
+        frame = nullptr;
+        browser = nullptr;
+        EXPECT_TRUE(uitest::PumpUntil([&] { return closing.get() == nullptr; }));
+    }
     // Gives the ids in row order, so one string checks both which contacts are shown and how they
     // are sorted.
     std::string Ids()
@@ -71,6 +90,9 @@
     XmlDocNodeObj book;
     wxFrame* frame = nullptr;
     ContactBrowser* browser = nullptr;
+    // Counts the edit commands in the Enter test. It is kept here because the handler that counts
+    // stays bound to the list until CloseWindow, when the test's own variables are gone.
+    int edits = 0;
 };
 
 TEST_F(ContactBrowserTest, ViewsTypedExpressionsAndTheSearchTextChooseTheRows)
@@ -106,10 +128,9 @@
 
 TEST_F(ContactBrowserTest, EnterEditsOneSelectedContactResetEmptiesTheSearch)
 {
-    int edits = 0;
     // A handler bound later runs first and, as it does not skip, ends the event here, so Enter is
     // measured by a count.
-    browser->GetList()->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++edits; }, ID_CONTACTLIST_EDIT);
+    browser->GetList()->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++edits; }, ID_CONTACTLIST_EDIT);
     auto enter = [&] {
         wxCommandEvent event(wxEVT_TEXT_ENTER, browser->GetSearchBox()->GetId());
         event.SetEventObject(browser->GetSearchBox());
@@ -185,6 +206,31 @@
     EXPECT_EQ(browser->RestoreState(empty.GetNode()), nullptr);
 }
 
+TEST_F(ContactBrowserTest, TheBookCanChangeOnceItsWindowIsClosed)
+{
+    View(2);
+    Search("annex");
+    ASSERT_EQ(Ids(), "3");
+    CloseWindow();
+    // The list owned its result only: the contacts, shown or not, are still in the book.
+    for (const char* id : {"1", "2", "3", "4"})
+        EXPECT_NE(XmlFindChildByAttr(book.GetNode(), "contact", "id", id), nullptr) << id;
+
+    // Contact 3 was the row on display. With the window gone nothing points at it any more, so it
+    // can be freed, and events that run afterwards find no list that would read it.
+    xmlNodePtr shown = XmlFindChildByAttr(book.GetNode(), "contact", "id", "3");
+    ASSERT_NE(shown, nullptr);
+    xmlUnlinkNode(shown);
+    xmlFreeNode(shown);
+    uitest::Pump();
+
+    // A second window over the same book shows what is left, without the first one's view and
+    // search.
+    OpenWindow();
+    EXPECT_EQ(browser->GetSearchBox()->GetValue(), "");
+    EXPECT_EQ(Ids(), "1 4 2");
+}
+
 TEST_F(ContactBrowserTest, Screenshot)
 {
     Search("ann");
